The pool and static-area code in the arena is harder to check than it should be. The boundary between the static area and the pool is worked out separately in the constructor, the destructor and the static allocator. AllocatePool and FreePool each mix free-list surgery with buffer bookkeeping, so the rules for splitting and merging free ranges are buried in them. Please simplify this so that each layout rule is stated once and the allocation functions read as short sequences of steps. Pool addresses, first-fit order, merging, guard checks and return values must stay exactly as they are.

The arena has two layout facts that several functions depend on: where the static area ends and the pool begins, and how many bytes a pool buffer really takes. It also has one data structure with an invariant, the free list, which maps a start address to a size and must not hold two ranges that touch. At present these are expressed inline wherever they are needed, and that is what I want to tidy.

The boundary is the clearest repetition. The constructor divides size by kStaticShare to seed free_, the destructor divides size_ by kStaticShare to know where to start zeroing the pool, and TryAllocateStatic does the same division twice in one condition. All of these must agree. If someone changed the split in the constructor and missed the destructor, the memory handed to the next platform could keep old contents, and nothing in the code would point to the mistake.

I give that division a name, StaticAreaSize, which takes the arena size. Its comment says that the pool starts where the static area ends, so the two meanings of the number are tied together. In TryAllocateStatic the result goes into a local, and the condition becomes a comparison of size and start against that local. The order of the two tests matters: size is checked first, so the subtraction of size from the area cannot wrap. I keep that order.

AllocatePool is the second problem. Its main loop searches for a range, erases it, reinserts the remainder, records the live buffer, moves pool_end_, fills the guard and returns, all inside the loop body. The loop runs its full body at most once, because the body ends in a return, so it is really a search followed by straight-line code. The nesting hides that, and the failure path ends up as a lone return after the loop.

I split the free-list part out as TakeFirstFit. It finds the first range that is at least as large as the block, erases it, puts back whatever is left past the block, and returns the start address. AllocatePool then checks for failure and carries on without nesting. Because free_ is an ordered map, the first match in iteration order is the lowest address that fits, both now and afterwards. That order has to hold, since the header promises the same pool addresses on every run.

TakeFirstFit returns 0 when no range fits. An optional would also work, but the arena never sits at address zero: the constructor throws when base_ is null, and ranges start above base_. So 0 is free to mean failure, and the caller turns it into nullptr. The failure return comes before live_ and serial_ are touched, so a failed request still leaves no trace in the live buffers or in the allocation count.

As an example, take a free list with one range at 0x40800000 of size 0x1000, and a request whose block comes to 0x80. The present loop finds that the range is large enough, computes a remainder of 0xF80, erases the range, stores 0xF80 at 0x40800080 and returns 0x40800000. TakeFirstFit does the same thing: the sizes differ, so it stores 0x1000 minus 0x80 at 0x40800080 and returns the same address. If the range were exactly 0x80 long, neither version would store a remainder.

FreePool is the third place. More than half of it is coalescing, with two lookups and two running variables, start and block, that are adjusted along the way. The reader has to follow how block changes meaning from the size of the freed buffer to the size of the merged range. Moving this into AddFreeRange leaves FreePool with four steps: find the buffer, forget it, fill it with kFreedByte, and give the range back.

AddFreeRange needs only one lookup. A lower_bound on the start gives the first free range at or after the freed one. The freed range was live until now, so no free range lies inside it, and the next range touches it exactly when its address equals start plus size. The element before that position is the only possible left neighbour. If the left neighbour touches, I grow it in place instead of erasing it and inserting it again under the same key.

The case worth tracing is a merge on both sides. Suppose 0x40800000 is free with size 0x80, the buffer at 0x40800080 with block 0x80 is being freed, and 0x40800100 is free with size 0xF00. Today block grows to 0xF80 after the right merge, then to 0x1000 after the left one, and a single range is stored at 0x40800000. In the new form the size grows to 0xF80, the right range is erased, and the left range's size becomes 0x1000. The resulting list is identical.

The edges of the list need care too. When the right neighbour is erased, erase returns the position after it, and stepping back from there still lands on the left neighbour, even if that position is the end of the map. When the position is the beginning, there is no left neighbour, and the range is inserted on its own. If neither side touches, the insertion uses the position already found as its hint.

The block size gets a name as well, PoolBlockSize, next to the other layout rules. It keeps the treatment of a zero-byte request as one byte, so that such a buffer still has its own address. AllocatePool still rejects a size larger than size_ before calling it, and that check must stay first because it keeps the rounding from wrapping. GuardIntact goes on using the block recorded with the live buffer, and its loop becomes an all_of over the bytes from size up to block. It still returns true for a pointer that is not a live buffer.

I considered making these helpers private members of Arena. The free-list functions need only the map, and the layout functions need only a size, so static functions do the job and leave the class declaration alone. AddressOf is a small addition in the same spirit: it replaces the repeated reinterpret_cast to uintptr_t, so the arithmetic on addresses is easier to see.

Nothing changes for callers such as the boot services, which rely on FreePool returning false for an unknown pointer and on GuardIntact before a free. A test should pin the behaviour that the split could disturb. It should allocate three neighbouring buffers, free them in different orders including the middle one last, and check that a request as large as the three together gets the first address again. It should also check that a freed gap is reused by a request that fits it, that a larger request skips it, and that an oversized request returns nullptr without raising pool_allocations.

@@ -16,6 +16,51 @@
 
 static size_t RoundUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+static uintptr_t AddressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The static area takes the bottom of the arena; the pool starts where it ends.
+static size_t StaticAreaSize(size_t arena_size) { return arena_size / kStaticShare; }
+
+// The bytes a pool buffer takes: its size rounded up, and the guard after it.
+static size_t PoolBlockSize(size_t size) {
+  return RoundUp(size == 0 ? 1 : size, kPoolAlignment) + kPoolGuard;
+}
+
+using FreeList = std::map<uintptr_t, size_t>; // address -> size; no two ranges touch
+
+// Cuts a block off the lowest free range that holds it; 0 when none does.
+static uintptr_t TakeFirstFit(FreeList &ranges, size_t block) {
+  const auto it = std::find_if(ranges.begin(), ranges.end(),
+                               [block](const auto &range) { return range.second >= block; });
+  if (it == ranges.end()) {
+    return 0;
+  }
+  const auto [address, size] = *it;
+  ranges.erase(it);
+  if (size != block) {
+    ranges[address + block] = size - block;
+  }
+  return address;
+}
+
+// Gives a range back, merged with the free neighbours that touch it.
+static void AddFreeRange(FreeList &ranges, uintptr_t start, size_t size) {
+  auto next = ranges.lower_bound(start);
+  if (next != ranges.end() && next->first == start + size) {
+    size += next->second;
+    next = ranges.erase(next);
+  }
+  if (next != ranges.begin()) {
+    auto prev = next;
+    --prev;
+    if (prev->first + prev->second == start) {
+      prev->second += size;
+      return;
+    }
+  }
+  ranges.emplace_hint(next, start, size);
 }
 
 constexpr uintptr_t kArenaLimit = uintptr_t{1} << 31; // guest and host addresses below 2 GiB
@@ -78,14 +123,14 @@
   if (base_ == nullptr) {
     throw std::runtime_error("cannot map the firmware arena below 2 GiB");
   }
-  const size_t pool_start = size / kStaticShare;
-  free_[reinterpret_cast<uintptr_t>(base_) + pool_start] = size - kImageRegionSize - pool_start;
+  const size_t pool_start = StaticAreaSize(size);
+  free_[AddressOf(base_) + pool_start] = size - kImageRegionSize - pool_start;
 }
 
 Arena::~Arena() {
   // What this arena's users wrote goes back to zero; the rest was never touched.
   std::memset(base_, 0, static_top_);
-  const size_t pool_start = size_ / kStaticShare;
+  const size_t pool_start = StaticAreaSize(size_);
   if (pool_end_ > pool_start) {
     std::memset(base_ + pool_start, 0, pool_end_ - pool_start);
   }
@@ -120,7 +165,8 @@
 
 void *Arena::TryAllocateStatic(size_t size, size_t alignment) {
   const size_t start = RoundUp(static_top_, alignment);
-  if (size > size_ / kStaticShare || start > size_ / kStaticShare - size) {
+  const size_t area = StaticAreaSize(size_);
+  if (size > area || start > area - size) {
     return nullptr;
   }
   static_top_ = start + size;
@@ -131,71 +177,44 @@
   if (size > size_) {
     return nullptr; // can never fit; also keeps the rounding below from wrapping
   }
-  const size_t block = RoundUp(size == 0 ? 1 : size, kPoolAlignment) + kPoolGuard;
-  for (auto it = free_.begin(); it != free_.end(); ++it) {
-    if (it->second < block) {
-      continue;
-    }
-    const uintptr_t address = it->first;
-    const size_t remaining = it->second - block;
-    free_.erase(it);
-    if (remaining != 0) {
-      free_[address + block] = remaining;
-    }
-    live_[address] = {.size = size,
-                      .memory_type = memory_type,
-                      .owner = owner,
-                      .serial = ++serial_,
-                      .block = block};
-    pool_end_ = std::max(pool_end_, address + block - reinterpret_cast<uintptr_t>(base_));
-    std::memset(reinterpret_cast<uint8_t *>(address) + size, kGuardByte, block - size);
-    return reinterpret_cast<void *>(address);
-  }
-  return nullptr;
+  const size_t block = PoolBlockSize(size);
+  const uintptr_t address = TakeFirstFit(free_, block);
+  if (address == 0) {
+    return nullptr;
+  }
+  live_[address] = {.size = size,
+                    .memory_type = memory_type,
+                    .owner = owner,
+                    .serial = ++serial_,
+                    .block = block};
+  pool_end_ = std::max(pool_end_, address + block - AddressOf(base_));
+  auto *buffer = reinterpret_cast<uint8_t *>(address);
+  std::memset(buffer + size, kGuardByte, block - size);
+  return buffer;
 }
 
 bool Arena::GuardIntact(const void *p) const {
-  const auto address = reinterpret_cast<uintptr_t>(p);
-  auto it = live_.find(address);
+  const auto it = live_.find(AddressOf(p));
   if (it == live_.end()) {
     return true;
   }
   const auto *byte = static_cast<const uint8_t *>(p);
-  for (size_t i = it->second.size; i < it->second.block; i++) {
-    if (byte[i] != kGuardByte) {
-      return false;
-    }
-  }
-  return true;
+  const PoolBuffer &buffer = it->second;
+  return std::all_of(byte + buffer.size, byte + buffer.block,
+                     [](uint8_t value) { return value == kGuardByte; });
 }
 
 bool Arena::FreePool(void *p) {
-  const auto address = reinterpret_cast<uintptr_t>(p);
-  auto it = live_.find(address);
+  const uintptr_t address = AddressOf(p);
+  const auto it = live_.find(address);
   if (it == live_.end()) {
     return false;
   }
-  size_t block = it->second.block;
+  const size_t block = it->second.block;
   live_.erase(it);
   // A freed buffer reads as a pattern, so that a use after free shows in what is read.
   std::memset(p, kFreedByte, block);
-  // Coalesce with the free neighbours.
-  uintptr_t start = address;
-  auto next = free_.find(address + block);
-  if (next != free_.end()) {
-    block += next->second;
-    free_.erase(next);
-  }
-  auto prev = free_.lower_bound(address);
-  if (prev != free_.begin()) {
-    --prev;
-    if (prev->first + prev->second == address) {
-      start = prev->first;
-      block += prev->second;
-      free_.erase(prev);
-    }
-  }
-  free_[start] = block;
+  AddFreeRange(free_, address, block);
   return true;
 }
 
